When the archive does not start where the input stands, the reader looks for it by loading up to 249,999 bytes into one heap block. If that block cannot be had, a sound setup file is reported as holding no archive. A single short read also ends the search early.

The search should work in a small fixed amount of memory, stop reading soon after the archive is found, and carry on after a short read. The limit on how far it looks, the archives it accepts and the values it records should stay as they are.

The comment at the top of the file promises that the reader holds no more than one header in memory, and then makes an exception for the signature scan. That exception is large. ScanForArchive asks AllocateZeroed for kScanBufferSize bytes, which is 250,000, and fills all but the last of them with one ReadInput call before it tests a single candidate. Everything else in this reader works by seeking, so the scan is the odd one out.

The size alone would be tolerable, but the failure path is wrong. When AllocateZeroed returns nullptr, ScanForArchive simply returns, archiveKind is still 0, and OpenArchive answers kArchiveNotFound. The caller cannot tell a lack of memory from a file without an archive. A setup program would then probably tell the user that its own file is empty or broken, although nothing is wrong with it.

There is a second weakness in the same lines. The read operation of ArchiveInput is documented as reading up to the requested count, with 0 meaning the end or an error. The scan takes the result of one call as everything there is. An input that hands out its data in smaller portions therefore has only its first portion searched, and an archive behind that portion is missed.

Take a plain example: the input stands at offset 7 after the marker check, and the archive starts at offset 20,480. The present code requests 249,999 bytes and finds the marker at buffer index 20,473. If the allocation fails, it finds nothing and OpenArchive returns kArchiveNotFound, which is 1. If the input gives at most 1,000 bytes per call, got is 1,000, the loop ends below index 1,000, and the result is the same wrong answer.

I want the scan to walk the file through a 4,096-byte array on the stack. That removes the allocation, so the failure path disappears instead of needing a new result code. Returning a separate out-of-memory value from OpenArchive would be the other obvious repair, but every caller would have to learn it, and the 250,000 bytes would still be loaded. Allocating a smaller heap block would only make the same failure rarer.

The difficulty with pieces is a signature that straddles two of them. The newer format needs ten bytes to be recognised: the seven of kMarkerBlock and the type byte that lies kMainTypeAfterMarker, that is 9, bytes after the first one. So I test only candidates that have nine further bytes behind them in the piece, and move the last nine bytes to the front before reading on. Every position is then tested exactly once, with all the bytes it needs.

At the end of the data no more bytes will come, so the carried bytes have to be tested with whatever is there. This matters for kOldSignature, which is only four bytes long and can match closer to the end than the ten-byte test allows. CandidateFormat therefore receives the number of bytes left and checks it separately for each format. A candidate with too few bytes does not match, which is what the zero-filled tail of the present buffer achieves indirectly.

A boundary case shows the carrying at work. With the input at offset 7, the first piece covers offsets 7 to 4,102. A marker at offset 4,098 sits at index 4,091, with only five of its bytes present. Candidates are tested up to index 4,086, the last nine bytes move to the front, and the piece now starts at offset 4,094. After the next read the marker is at index 4, and archiveStart becomes 4,098, exactly as it does today.

The old format has another dependency: it is believed only when kOldSfxMark stands at file offset 28. Today that is looked up in the big buffer for each candidate, which works because the buffer always begins at the scan's start. Once pieces move forward, those bytes are gone, so I read them once before the scan and restore the position. When the scan starts beyond offset 28 the present markIndex is negative and the old format is refused, and HasOldSfxMark keeps that rule by returning false.

The reach must not move by even one byte, because kScanBufferSize is a documented limit in the header. The present code reads kScanBufferSize - 1 bytes, and the spare last byte is 0, so it can never equal kBlockMain. The last usable type byte is thus at scan index 249,998, which puts the last acceptable marker at index 249,989, or file offset 249,996 for an input at 7. I count the remaining bytes down from the same 249,999, and the check left > kMainTypeAfterMarker gives the same last position.

I also separate recognising a candidate from taking it. TryScanCandidate does both today, and the two branches repeat the assignment of archiveStart, the seek and the call to ReadMainHeader. With OpenScannedArchive doing this once, the remaining differences are plain: only the newer format has its marker read into context->marker first, and only that format can set kArchiveVolume. The old format keeps kArchiveScanned whatever its header flags contain.

ScanForArchive can then say directly whether it found something, so OpenArchive no longer has to infer that from archiveKind. The returned value for a missing archive stays kArchiveNotFound, with archiveKind still 0 from the start of OpenArchive. After a successful scan the input still stands just behind the main header bytes, because the seek and the reads after it happen in the same order. The include of common/memory.h has no further use, since the scan holds the AllocateZeroed and ReleaseBlock calls.

For the example at offset 20,480, the new scan finds the marker in its sixth round, after reading 24,531 bytes instead of asking for 249,999. With an input limited to 1,000 bytes per call, the loop goes on until a read gives 0 or the limit is used up, so it finds the same archive. In both cases archiveStart is 20,480. The cost is a few more read calls and a nine-byte memmove per round, which is negligible next to the file access.

Tests should place a marker at each offset around the first piece boundary, from about 4,085 to 4,105, and expect the exact archiveStart. They should also pin offset 249,996 as found and 249,997 as not found, an old signature in the last four bytes of a file with its mark at 28, and the same file without the mark. An input that returns small portions belongs there too, with the archive behind the first portion. The existing OpenArchive expectations should hold unchanged.

@@ -1,6 +1,6 @@
 // The reader finds the archive inside a larger file and walks its blocks by
-// absolute seeks; it never holds more of the file in memory than one header,
-// except for the one bounded signature scan.
+// absolute seeks; it never holds more of the file in memory than one header or,
+// during the bounded signature scan, one small piece.
 //
 //   file offset 0
 //   +----------------------------------+
@@ -30,7 +30,6 @@
 #include "archive/extraction_context.h"
 #include "common/file_attributes.h"
 #include "common/little_endian.h"
-#include "common/memory.h"
 
 namespace {
 
@@ -40,6 +39,11 @@
 constexpr int kOldSfxMarkOffset = 28;
 // The block-type byte of the main header lies this far after the marker's 'R'.
 constexpr int kMainTypeAfterMarker = 9;
+constexpr int kScanLimit = kScanBufferSize - 1;  // bytes the scan reads in all
+// The scan reads the file in pieces of this size. The last bytes of a piece, too
+// few to hold a marker and its main-header type, are carried over to the next.
+constexpr int kScanPieceSize = 4096;
+constexpr int kScanCarry = kMainTypeAfterMarker;
 constexpr int kMinimumBlockSize = 7;
 constexpr int kLongBlockFixedSize = 11;  // the common 7 bytes and the 32-bit data size
 constexpr int kCertificateAlignment = 8;
@@ -55,49 +59,81 @@
   return (flags & kFileDictionaryMask) == kFileDictionaryMask ? kAttrDirectory : kAttrArchive;
 }
 
-// Tests the candidate at buffer index k of the scan and takes it when it
-// passes. Bytes past the buffer never match, so a marker whose main-header type
-// byte would lie beyond it is not found.
-void TryScanCandidate(ExtractionContext* context, const std::uint8_t* buffer, int k, int streamPos) {
-  auto inBuffer = [](int index) { return index >= 0 && index < kScanBufferSize; };
-  const int markIndex = kOldSfxMarkOffset - streamPos;
-  if (inBuffer(k + 3) && std::memcmp(buffer + k, kOldSignature, sizeof kOldSignature) == 0 &&
-      inBuffer(markIndex) && inBuffer(markIndex + 3) &&
-      std::memcmp(buffer + markIndex, kOldSfxMark, sizeof kOldSfxMark) == 0) {
-    context->formatKind = kFormatOld;
-    context->archiveStart = streamPos + k;
-    SeekInput(context->archive, context->archiveStart);
-    ReadMainHeader(context);
-    context->archiveKind = kArchiveScanned;
-    return;
-  }
-  if (inBuffer(k + kMainTypeAfterMarker) &&
-      std::memcmp(buffer + k, kMarkerBlock, sizeof kMarkerBlock) == 0 &&
-      buffer[k + kMainTypeAfterMarker] == kBlockMain) {
-    context->formatKind = kFormatRar20;
-    context->archiveStart = streamPos + k;
-    SeekInput(context->archive, context->archiveStart);
-    ReadInput(context->archive, context->marker, sizeof context->marker);
-    ReadMainHeader(context);
-    context->archiveKind =
-        (context->mainHeader.headFlags & kMainVolume) ? kArchiveVolume : kArchiveScanned;
-  }
-}
-
-// The bounded scan for an archive that does not start where the stream stands.
-void ScanForArchive(ExtractionContext* context) {
-  std::uint8_t* buffer = static_cast<std::uint8_t*>(AllocateZeroed(kScanBufferSize));
-  if (!buffer) return;
-  const int streamPos = static_cast<int>(TellInput(context->archive));
-  // One byte short of the buffer: its last byte stays 0 as a sentinel.
-  const int got = ReadInput(context->archive, buffer, kScanBufferSize - 1);
-  for (int k = 0; k < got && context->archiveKind == 0; ++k) {
-    const void* found = std::memchr(buffer + k, kMarkerBlock[0], static_cast<std::size_t>(got - k));
-    if (!found) break;
-    k = static_cast<int>(static_cast<const std::uint8_t*>(found) - buffer);
-    TryScanCandidate(context, buffer, k, streamPos);
-  }
-  ReleaseBlock(buffer);
+// True when the file carries the mark the old kind needs. A scan that starts
+// past the mark does not go back for it. The input's position is kept.
+bool HasOldSfxMark(const ExtractionContext* context, std::int32_t scanStart) {
+  if (scanStart > kOldSfxMarkOffset) return false;
+  std::uint8_t mark[sizeof kOldSfxMark] = {};
+  SeekInput(context->archive, kOldSfxMarkOffset);
+  ReadInput(context->archive, mark, sizeof mark);
+  SeekInput(context->archive, scanStart);
+  return std::memcmp(mark, kOldSfxMark, sizeof kOldSfxMark) == 0;
+}
+
+// The format of the archive that starts at `bytes`, or 0 when none does. Only
+// `left` bytes are there; a candidate that needs more does not match.
+std::int32_t CandidateFormat(const std::uint8_t* bytes, int left, bool oldSfx) {
+  if (oldSfx && left >= static_cast<int>(sizeof kOldSignature) &&
+      std::memcmp(bytes, kOldSignature, sizeof kOldSignature) == 0) {
+    return kFormatOld;
+  }
+  if (left > kMainTypeAfterMarker && std::memcmp(bytes, kMarkerBlock, sizeof kMarkerBlock) == 0 &&
+      bytes[kMainTypeAfterMarker] == kBlockMain) {
+    return kFormatRar20;
+  }
+  return 0;
+}
+
+// Takes the archive the scan found at file offset `start`: the input ends up
+// just after the main-header bytes.
+void OpenScannedArchive(ExtractionContext* context, std::int32_t format, std::int32_t start) {
+  context->formatKind = format;
+  context->archiveStart = start;
+  SeekInput(context->archive, start);
+  // The old kind has no marker block of its own before the main header.
+  if (format == kFormatRar20) ReadInput(context->archive, context->marker, sizeof context->marker);
+  ReadMainHeader(context);
+  const bool volume = format == kFormatRar20 && (context->mainHeader.headFlags & kMainVolume) != 0;
+  context->archiveKind = volume ? kArchiveVolume : kArchiveScanned;
+}
+
+// The bounded scan for an archive that does not start where the stream stands:
+// true when one was found and taken.
+bool ScanForArchive(ExtractionContext* context) {
+  std::uint8_t piece[kScanPieceSize];
+  std::int32_t pieceStart = static_cast<std::int32_t>(TellInput(context->archive));
+  const bool oldSfx = HasOldSfxMark(context, pieceStart);
+  int held = 0;  // valid bytes in piece
+  int toRead = kScanLimit;
+  for (;;) {
+    const int room = kScanPieceSize - held;
+    const int wanted = toRead < room ? toRead : room;
+    const std::int32_t got =
+        wanted > 0 ? ReadInput(context->archive, piece + held, static_cast<std::uint32_t>(wanted)) : 0;
+    const bool last = got <= 0;
+    if (!last) {
+      held += got;
+      toRead -= got;
+    }
+    // Candidates in the carried bytes wait for the next piece, if there is one.
+    const int tested = last ? held : held - kScanCarry;
+    for (int k = 0; k < tested; ++k) {
+      const void* found = std::memchr(piece + k, kMarkerBlock[0], static_cast<std::size_t>(tested - k));
+      if (!found) break;
+      k = static_cast<int>(static_cast<const std::uint8_t*>(found) - piece);
+      const std::int32_t format = CandidateFormat(piece + k, held - k, oldSfx);
+      if (format != 0) {
+        OpenScannedArchive(context, format, pieceStart + k);
+        return true;
+      }
+    }
+    if (last) return false;
+    if (tested > 0) {
+      held -= tested;
+      pieceStart += tested;
+      std::memmove(piece, piece + tested, static_cast<std::size_t>(held));
+    }
+  }
 }
 
 // The block header just read (`n` bytes of its fixed part) against the
@@ -210,9 +246,8 @@
     ReadMainHeader(context);
     context->archiveKind =
         (context->mainHeader.headFlags & kMainVolume) ? kArchiveVolume : kArchiveAtStart;
-  } else {
-    ScanForArchive(context);
-    if (context->archiveKind == 0) return kArchiveNotFound;
+  } else if (!ScanForArchive(context)) {
+    return kArchiveNotFound;
   }
 
   context->mainHeaderRead = kMainHeaderSize;
